Speed up the import of large DXF drawings where the mapping thread loses its lead. Today, once the caller has taken an outline before the mapping thread gets to it, the thread stops for good and the caller maps the whole remainder alone, even though a second processor may be free again a moment later. The caller also pays for a locked operation on outlines that are already mapped, and its running count sits among fields the thread keeps reading. The thread should stay useful after being overtaken, and taking a finished outline should be cheap. Results and their order must not change.

The weakness is in `mapShare`. The thread walks from `shareStart` to `count` and claims each outline by a compare-and-exchange from `Free` to `Mapping`. If that exchange fails, the caller has already taken the outline, and the loop breaks. Breaking is correct, because nothing is mapped twice, but it is also final. One late start, or one pause long enough for the caller to catch up, turns the rest of the import into single-threaded work.

Take `shareStart` 2048 and `count` 4096, and suppose the system first runs the thread when the caller has taken 2100 outlines, that is, indices 0 to 2099. Under the present lines the thread tries index 2048, finds `TakenByCaller` and leaves. The caller then maps the remaining 1996 outlines itself, between making shapes. The thread could have done most of them, since the existing comment puts mapping at about half the time of making a shape. A thread placed ahead of the caller should therefore stay ahead while it is running.

So I want the thread to move past the caller instead of giving up. For that it needs the caller's position, which is `taken`, at present a plain `int` that the thread must not read. I make it a `std::atomic<int>` that the caller alone writes. On a failed claim the thread continues at the larger of its own index and `taken`, plus a fixed lead of 64. In the example that is 2164: the caller maps 2100 to 2163 itself if it keeps moving, and from 2164 on it meets outlines the thread has had a chance to prepare.

I considered scanning `states` for the next `Free` entry instead. That would put the thread directly in front of the caller, where the two would compete for neighbouring state bytes and probably collide again at once. A lead of 64 puts the next claim at least 64 state bytes beyond the caller's position as the thread read it, which is a common cache line size. It also gives the thread time to build up a margin while the caller both maps and makes shapes. Handing out outlines in batches is another option, but the caller would then have to wait for a whole batch whenever it met one in progress.

Correctness does not depend on how fresh the value of `taken` is, so relaxed ordering is enough. It only suggests where to try next, and ownership is still decided by the exchange on the outline's state. If the value read is old, the thread may land on another taken outline and will simply jump again. Taking the maximum with the current index means that every jump goes forward by at least 64, so the loop always ends. Because the thread only moves forward, it never comes back to an outline it has mapped itself.

Outlines that are jumped over stay `Free`, and the caller claims them as it does today. Near the end the jump can pass the last outline: with `count` 2150 and `taken` 2100 the next index is again 2164, the loop ends, and the caller maps the last 50 itself. That is no worse than now. The `stop` check stays in the loop condition, so it is also made after every jump, and an abandoned import still ends the thread promptly.

The second cost is in `next()`. It begins with a compare-and-exchange even when the thread has long finished the outline, which is the case the design aims for. A failed exchange still needs exclusive access to the cache line on common processors. I load the state with acquire ordering first and attempt the exchange only when it is `Free`. For a `Done` outline the present code performs a failing exchange and then moves the result out; the new code performs one load and moves out the same result. If the thread claims the outline between the load and the exchange, the failed exchange updates `seen`, and the existing wait loop handles it as before.

The third cost is where `taken` lives. It is declared right before `shareStart`, which the thread reads for every outline, so each call of `next()` can invalidate a line the thread is about to read. I move it to the end of the struct behind 64 bytes of padding. I prefer padding to `alignas`, because allocating an over-aligned type with plain `new` is only dependable from C++17 on. As there is a single writer, the count advances by a relaxed load and a relaxed store, not by a locked increment.

Callers notice nothing but the timing. `next()` keeps its signature, and outlines still come back in order, each mapped exactly once by the same `mapped` function, whichever side runs it. The import code takes the outlines through `next()`, so it needs no change.

A test should pin down that equality rather than speed, which depends on scheduling. A drawing large enough to start the thread should give the same paths, `whole` flags and frames as mapping each outline directly, both when the outlines are taken as fast as possible and when the caller pauses now and then. Destroying the object after only part of the outlines has been taken is also worth covering, since the thread can now still be working after the caller has overtaken it.

@@ -4,6 +4,7 @@
 #include "geometry/PathFlatten.h"
 #include "app/shell/SecondProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -13,6 +14,14 @@
 
 // Below this many outlines a thread costs more than it saves.
 constexpr int kThreadFrom = 2048;
+
+// How far ahead of the caller the mapping thread goes on once the caller has overtaken it: far
+// enough that the two do not claim neighbouring outlines, whose states share a cache line, and
+// that the thread has mapped a good many more by the time the caller gets there.
+constexpr int kLead = 64;
+
+// Bytes that keep what one side writes all the time off the cache lines the other side reads.
+constexpr int kCacheLine = 64;
 
 // Each outline of the thread's share is mapped by whichever side claims it first: the caller
 // never waits for a mapping thread that the system has not let run.
@@ -44,8 +53,6 @@
     WkDxfDrawingPath* outlines = nullptr;
     int count = 0;
     QTransform placement;
-    // The caller's own count of outlines taken.
-    int taken = 0;
     // The thread's share: the outlines from here on. The caller maps those before it itself; as
     // mapping takes about half the time of making a shape, the thread is done with its share
     // about when the caller comes to it.
@@ -56,16 +63,29 @@
     std::atomic<bool> stop{false};
     std::thread mapper;
 
+    // The caller writes its count at every outline, while the thread reads the members above at
+    // every outline of its own.
+    char apart[dxfmappedoutlines::kCacheLine];
+    // The caller's count of outlines taken, written by the caller alone. The thread reads it only
+    // to find where to go on once overtaken; who maps an outline is settled by its state.
+    std::atomic<int> taken{0};
+
     void mapShare()
     {
         using namespace dxfmappedoutlines;
-        for (int i = shareStart; i < count && !stop.load(std::memory_order_relaxed); ++i) {
+        int i = shareStart;
+        while (i < count && !stop.load(std::memory_order_relaxed)) {
             std::atomic<char>& state = states[size_t(i - shareStart)];
             char expected = Free;
-            if (!state.compare_exchange_strong(expected, Mapping, std::memory_order_acquire))
-                break; // the caller has come this far: the rest is its own
+            if (!state.compare_exchange_strong(expected, Mapping, std::memory_order_acquire)) {
+                // The caller has come this far: go on ahead of it. What is passed over stays
+                // free for the caller to map.
+                i = std::max(i, taken.load(std::memory_order_relaxed)) + kLead;
+                continue;
+            }
             results[size_t(i - shareStart)] = mapped(outlines[i].path, placement);
             state.store(Done, std::memory_order_release);
+            ++i;
         }
     }
 };
@@ -99,12 +119,16 @@
 DxfMappedOutlines::Mapped DxfMappedOutlines::next()
 {
     using namespace dxfmappedoutlines;
-    const int i = d->taken++;
+    // Only the caller writes the count, so it needs no locked increment.
+    const int i = d->taken.load(std::memory_order_relaxed);
+    d->taken.store(i + 1, std::memory_order_relaxed);
     if (i < d->shareStart)
         return mapped(d->outlines[i].path, d->placement);
     std::atomic<char>& state = d->states[size_t(i - d->shareStart)];
-    char seen = Free;
-    if (state.compare_exchange_strong(seen, TakenByCaller, std::memory_order_acquire))
+    // Mostly done already, which a plain load tells without claiming the cache line.
+    char seen = state.load(std::memory_order_acquire);
+    if (seen == Free
+        && state.compare_exchange_strong(seen, TakenByCaller, std::memory_order_acquire))
         return mapped(d->outlines[i].path, d->placement); // not begun on: mapped here
     // Being mapped now: a few microseconds at most while the thread runs.
     while (seen != Done) {
